Make the fuzz seed corpus test cope with bad seed files and failed seed rewrites. Today the first missing seed ends the test, so the seeds after it go unchecked, and a file that cannot be opened is treated as an empty seed. With TALVENP_WRITE_FUZZ_SEEDS set, a seed that could not be built properly still overwrites the committed file, and failed writes go unnoticed. One run should report each missing or unreadable seed by path and still check the others. A rewrite should leave the corpus untouched unless all seeds were built cleanly, and should report files it cannot write.

The test has two halves: an optional rewrite of the corpus and a check that reads each seed back. Both handle the good case well and the bad case poorly. I want a bad file or a failed build to be reported where it happens, without hiding the state of the other seeds or damaging committed ones.

I start with the reading half. The loop uses ASSERT_TRUE on fs::exists, and a failed assertion returns from the test body. The present comment says as much: the seeds after a missing file stay unchecked. Someone who lacks three files learns about them one run at a time, and a real layout error in a later seed stays hidden meanwhile.

The existence check is also weaker than it looks. fs::exists is true for a directory and for a file without read permission. For a file that cannot be opened, fileBytes returns an empty vector, so the failure that follows looks like a truncated stream when the actual problem is file access. The reader should therefore say whether it got the bytes, and that answer must be separate from the bytes themselves.

The rewriting half has the more harmful problem. Each seed is made and written in turn, and the std::ofstream truncates the existing file as it opens. The checks inside the make functions are EXPECT checks, which record a failure and let execution continue. A seed whose making has just failed is therefore written over the good one, and only the working copy's history can bring the good one back.

Some failures are not even recorded. The everyClass and description seeds pass a status to addEverySample and never look at it. When a reportable cannot be cloned, tStatus2Description appends the item without a reportable and leaves the failure in that status. Such an item is written with the flag 0, which is a valid stream. It reads back whole and writes back identically, so the test passes on a seed that has quietly lost one of its classes. Checking the status code right before the description is written closes this gap. Expecting 0 is safe, since addEverySample is meant to build its samples without error.

The single samples have a related gap. If adding the item fails, getReportablePtrAtIndex returns null because the status already holds an error, and writeObject writes a null object for a null pointer without complaint. Under the present lines the sample file becomes the single byte 0x0E, and only the later read objects, after the good file is gone. With the status checked after the pointer is fetched, both a failed add and a bad index are recorded while the seed is still only in memory.

Recording failures helps the corpus only if they are known before any file is opened. I therefore make all seeds first, keep their bytes in a vector, and then ask ::testing::Test::HasFailure. If anything has failed, no file is touched and one extra failure says so. The alternative is to skip just the failing seed, but HasFailure covers the whole test so far and cannot tell which seed failed. A corpus that is half new and half old is also harder to reason about than one left as it was. The seeds are small streams, so holding them together costs little.

The checks inside the make functions do not say which seed they belong to. A SCOPED_TRACE with the seed's path around each call adds that to the failure output, and the make functions need no extra parameter. I prefer this to passing a name through written and writtenObject, since the read-back checks use those as well.

Writing needs its own check. The present code uses a temporary std::ofstream whose state nobody inspects, so a full disk or a read-only file passes silently at that point. I give the stream a name, close it explicitly and then test good(), because buffered bytes may only fail when they are flushed at close. fs::create_directories currently throws on failure, which would end the test; the overload with std::error_code lets me report the directory and continue with the next seed. This stage can still leave one file truncated if the disk fills up, but the failure then names that file.

For reading, I take the size from fs::file_size, resize the vector and read exactly that many bytes. A failed open, a read error and a short read all leave the stream not good, so one return value covers them. An empty file is still read successfully as zero bytes, because reading zero characters from an open stream leaves it good; the stream checks then judge it as they do now. With the istreambuf_iterator pair gone, the iterator header is no longer needed, while std::error_code calls for system_error.

Take statusStream/origin missing. Under the present lines the assertion fails there and the loop ends, so the seeds that come after it are never read. Under the new lines the same path is reported with the hint about TALVENP_WRITE_FUZZ_SEEDS=1, and the loop continues. If origin is instead a file without read permission, the present lines hand an empty vector to the status reader, which complains about missing data; the new lines report that the path cannot be read. A directory in its place is now reported as not a regular file.

With a complete, readable corpus, the seeds go through the same read-back checks as before, and a missing file still fails the test. What has to be confirmed is one normal run and one with the variable set, which should leave the committed files unchanged if they are current. The failure paths depend on file permissions and disk state, so I would try them by hand, by removing two seeds and checking that both are named, and not add a permanent test that manipulates the corpus directory.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nTALVEN100;
@@ -100,6 +100,7 @@
              tStatus2 status;
              tStatus2Description description(status);
              addEverySample(description, status);
+             EXPECT_EQ(0, status.getCode());
              return written(description);
          }},
         {"descriptionStream", "itemWithoutReportable",
@@ -127,6 +128,7 @@
              tStatus2 status;
              tStatus2Description description(status);
              addEverySample(description, status);
+             EXPECT_EQ(0, status.getCode());
              return writtenObject(&description);
          }},
         {"objectStream", "guid",
@@ -153,7 +155,11 @@
                                  // The description holds just the one item added above, hence
                                  // index 0. It must stay alive until writtenObject has copied the
                                  // bytes.
-                                 return writtenObject(description.getReportablePtrAtIndex(0, status));
+                                 const iVariantReportable* reportable = description.getReportablePtrAtIndex(0, status);
+                                 // A null reportable would be written as a null object without an
+                                 // error; the status tells why there is none.
+                                 EXPECT_EQ(0, status.getCode());
+                                 return writtenObject(reportable);
                              }});
         }
         return seeds;
@@ -165,12 +171,48 @@
 // directory, without an extension.
 fs::path seedPath(const tSeed& seed) { return fs::path(TALVENP_FUZZ_CORPUS_DIR) / seed.harness / seed.name; }
 
-// Binary mode keeps the bytes free of newline translation. A file that cannot be opened gives an
-// empty vector and no error, which is why the test checks for existence first.
-tBytes fileBytes(const fs::path& path)
-{
+// Reads the whole file into bytes; false when it cannot be opened or read to its end, so that such
+// a file is not taken for an empty or short seed. Binary mode keeps the bytes free of newline
+// translation.
+bool readSeed(const fs::path& path, tBytes& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// Opening a seed for writing truncates it, so all seeds are made before the first file is touched,
+// and none is written when a check failed while they were made.
+void writeSeeds()
+{
+    std::vector<tBytes> made;
+    for (const tSeed& seed : seeds()) {
+        // Names the seed in the failures of the checks that its make function runs.
+        SCOPED_TRACE(seedPath(seed).string());
+        made.push_back(seed.make());
+    }
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "no seed was written, as not all of them could be made";
+        return;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const fs::path path = seedPath(seeds()[i]);
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << path.parent_path() << " cannot be created: " << error.message();
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(made[i].data()), static_cast<std::streamsize>(made[i].size()));
+        // Buffered bytes may fail only when they are flushed, so the state is looked at after close.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
 }
 
 // Three things must hold: reading reports no error, no byte is left over, and writing the object
@@ -212,22 +254,21 @@
 TEST(FuzzCorpus, SeedsAreStreamsThatReadBackWhole)
 {
     // Only the presence of the variable counts, so an empty value also rewrites the seeds.
-    if (std::getenv("TALVENP_WRITE_FUZZ_SEEDS") != nullptr) {
-        for (const tSeed& seed : seeds()) {
-            fs::create_directories(seedPath(seed).parent_path());
-            const tBytes bytes = seed.make();
-            // The temporary stream is closed at the end of this statement, so each file is
-            // complete before the loop below reads it. An existing seed is truncated first.
-            std::ofstream(seedPath(seed), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-    }
+    if (std::getenv("TALVENP_WRITE_FUZZ_SEEDS") != nullptr) writeSeeds();
     for (const tSeed& seed : seeds()) {
         const fs::path path = seedPath(seed);
-        // A missing file ends the whole test here, so the seeds after it stay unchecked in that
-        // run.
-        ASSERT_TRUE(fs::exists(path)) << path << " (write the seeds with TALVENP_WRITE_FUZZ_SEEDS=1)";
-        const tBytes bytes = fileBytes(path);
+        // A missing or unreadable file fails the test, but the seeds after it are still checked.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            ADD_FAILURE() << path
+                          << " is missing or not a regular file (write the seeds with TALVENP_WRITE_FUZZ_SEEDS=1)";
+            continue;
+        }
+        tBytes bytes;
+        if (!readSeed(path, bytes)) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
         // Held as a std::string so that the comparisons below compare text and not pointers.
         const std::string harness = seed.harness;
         if (harness == "statusStream")
